When a page test fails, the output gives the failed check but not how the test got there or what was on the screen. By the time the test is torn down, the page that failed has usually closed, so the only way to see it is to add a review picture by hand and run again. A failed test should print the keys, typed text, taps and pages that went through the harness up to its first failure. If the shell is running, it should also leave a picture of the screen in the review folder. Passing tests should behave as they do today.

The input helpers are thin today. `Key` calls `Device::PressKey`, `Type` calls `Device::TypeText` and `Tap` calls `Device::Tap`, and each then runs the device until idle. None of them keeps a trace of what it did. `TearDown` goes straight to destroying the owner, the settings singleton and the fonts, without asking whether the test has failed. A failed check therefore leaves its own message and nothing about the screen it was looking at.

That is awkward for these tests in particular, because most of them walk through several inputs before they check anything, often inside a modal page. A message that a text was not drawn does not tell me whether the walk reached the wrong page, stopped one key short, or reached the right page with the wrong contents. The input history and a picture of the screen answer that question directly.

The obvious place for the picture is `TearDown`, but on its own that is too late. A page usually lives on the stack of the code that runs it, and `RunPage` returns only when the page ends. By teardown the screen would normally show the bare owner window, which is the one picture nobody needs. So the moment at which I look for a failure matters more than the code that writes the file.

The helpers give me a better moment. Every input settles the device before it returns, and a test makes its checks after that. If a check fails, the screen stays as the check saw it at least until the test drives the device again. So I ask `HasFailure()` just before each input goes in. If the test has failed since the last time I asked, I take the picture then, before the input changes anything.

Inputs alone do not cover every path. A test can fail after one page closes and then run another, so `RunPage` asks before it starts the new page. A step can also end its page without using an input helper, or its last check can be the one that fails. For that reason I ask again when the steps given to `RunPage` return, and when the step given to `InNextPage` returns. `TearDown` asks once more before it destroys anything, which covers failures that come after the last input.

The check after the steps in `RunPage` has a further benefit. A failing `ASSERT_` inside the steps returns from the lambda, possibly before the key that would close the page, and the comment there already warns that `Run` does not return in that case. I am not changing that rule. With the check in place, though, the history and picture are written and the output is flushed before the modal loop goes back to waiting, so a test that hangs this way still leaves something to read.

I report only the first failure. Later failures in the same test are often consequences of the first one, and a fresh picture for each would either overwrite the useful one or fill the folder. A `made` flag beside the history takes care of this, and `SetUp` resets both before it does anything else. The history belongs at file scope rather than in the fixture class, since nothing outside this file needs it and the class declaration can stay as it is. The tests in one process run one after another, so a single record is enough.

As an example, take a test that calls `Key(VK_DOWN)` twice and then `Tap(120, 300)`, where a check after the tap fails and the next call is `Key(VK_ESCAPE)`. Under the present lines the two key presses, the tap and the Back key all run and nothing about them is kept. With the change, the call with `VK_ESCAPE` finds the failure before it presses anything. It prints "press down (2 times)" and "tap 120, 300", saves the screen, and only then records and presses Back. Consecutive equal entries are folded like this so that a loop over a long list does not bury the rest.

Typed text needs some care, because the program's texts are not all ASCII and a console may not show them. I write printable ASCII as it is and any other character as its code. Typing a capital A followed by the Cyrillic letter with code 0x0411 gives `type "A<U+0411>"`. Keys get readable names where the phone has them, so `VK_F1` appears as the left soft key and `VK_ESCAPE` as Back. Any other key appears as its number, so `VK_TAB` appears as "key 9".

`InNextPage` gives up silently when its 50 tries run out, and a caller that passes no `opened` pointer never finds out. I do not want to turn that into a failure here, because some test may rely on the quiet outcome. It does belong in the history, however: an entry saying that no page opened for a waiting step explains many odd failures that follow. The opposite case, where a page does open, gets an entry as well, so the nesting of pages can be followed.

The picture goes into the review folder, where `SaveReview` already puts the pictures that tests ask for, such as `weather-page.png`. Its name is "failed-" followed by the suite and test name, which keeps it apart from those. A parameterized test has slashes in its names, which would point at folders that do not exist, so I replace them with dashes. `SetUp` removes a picture left by an earlier run of the same test, since otherwise an old picture would suggest a failure that has since been fixed.

The report must not cause trouble of its own. The filesystem calls take an error code instead of throwing, and if the PNG cannot be written the output says so and names the path. Before the shell is started there is no screen worth keeping, so in that case I print only the history. `Device::TaskBarWindow()` is null until then, so it can decide this without access to the fixture's private flags.

Two alternatives fall short. Recording the drawn texts as well would mean forcing a repaint and switching the text record on and off, which would disturb a `Drawn` call that happens to be in progress. Saving a picture after every input would slow down every passing test for the sake of the few that fail. Asking for a failure before each input costs almost nothing, and taking the picture pumps no messages, so even a failing test goes on exactly as it does now.

The history holds only what passes through the harness. A test that advances the device clock or drags the stylus through the platform directly leaves no entry for it, and the comment on the record says so. The behaviour can be tried with a check that fails on purpose inside a page's steps: the picture should show that page rather than the owner, the history should stop before the key that closes it, and a later passing run of the same test should remove the file. For passing tests, the return values, message order and idle points all stay as they are.

@@ -5,7 +5,9 @@
  * creates the owner window. TearDown undoes these steps, using m_shell, m_images and m_resources
  * to tell which parts were started. Every input helper runs the device until idle, so a test sees
  * the settled screen. RunPage and InNextPage queue steps on the owner so that they run inside a
- * modal page's own loop.
+ * modal page's own loop. The input helpers and the page runners also keep a history of what they
+ * did. When a test fails, that history is printed and the screen is saved in the review folder,
+ * before the next input can change what the failed check saw.
  */
 #include "support/PageHarness.h"
 
@@ -22,10 +24,114 @@
 #include "platform/Resources.h"
 #include "platform/Shell.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <system_error>
+
+namespace {
+
+// What a failed test leaves behind. The history names the inputs and pages that went through the
+// harness, oldest first; what a test does to the device directly is not in it. Tests run one
+// after another, so one record serves them all, and SetUp starts it afresh.
+struct FailureReport {
+    std::vector<std::string> history;
+    bool made { false };
+};
+FailureReport failureReport;
+
+// A key without a name here shows its number, as in "key 9".
+std::string KeyName(WPARAM key)
+{
+    switch (key) {
+    case VK_F1: return "left soft key";
+    case VK_F2: return "right soft key";
+    case VK_ESCAPE: return "Back";
+    case VK_RETURN: return "action key";
+    case VK_UP: return "up";
+    case VK_DOWN: return "down";
+    case VK_LEFT: return "left";
+    case VK_RIGHT: return "right";
+    case VK_BACK: return "backspace";
+    }
+    return "key " + std::to_string(key);
+}
+
+// The text in quotes. A character outside printable ASCII shows as its code, as in <U+0411>, so
+// the output can be read on any console.
+std::string Quoted(const std::wstring& text)
+{
+    std::ostringstream out;
+    out << '"' << std::hex << std::uppercase << std::setfill('0');
+    for (wchar_t c : text) {
+        if (c >= L' ' && c <= L'~')
+            out << char(c);
+        else
+            out << "<U+" << std::setw(4) << std::uint32_t(c) << '>';
+    }
+    out << '"';
+    return out.str();
+}
+
+// "failed-PageTest.DoneEndsThePage.png" in the review folder. The names of a parameterized test
+// hold slashes, which would ask for further folders, so they become dashes.
+std::string FailurePicturePath()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return std::string(HV_REVIEW_DIR) + "/failed-" + name + ".png";
+}
+
+// Prints the history and saves the screen once the test has failed; does nothing before that or
+// when called again. It runs no messages, so the test goes on as it would without it.
+void ReportFirstFailure()
+{
+    if (failureReport.made || !::testing::Test::HasFailure())
+        return;
+    failureReport.made = true;
+    const std::vector<std::string>& history = failureReport.history;
+    std::cout << "Steps up to the first failure:" << (history.empty() ? " none\n" : "\n");
+    for (std::size_t i = 0; i < history.size();) {
+        // Equal steps in a row share one line.
+        std::size_t next = i + 1;
+        while (next < history.size() && history[next] == history[i])
+            ++next;
+        std::cout << "  " << history[i];
+        if (next - i > 1)
+            std::cout << " (" << next - i << " times)";
+        std::cout << '\n';
+        i = next;
+    }
+    // Without the shell there is no screen worth keeping.
+    if (Device::TaskBarWindow()) {
+        const std::string path = FailurePicturePath();
+        // A folder that cannot be made shows as a picture that is not saved.
+        std::error_code ignored;
+        std::filesystem::create_directories(HV_REVIEW_DIR, ignored);
+        std::cout << (Device::SaveScreenPng(path) ? "Screen: " : "Screen not saved: ") << path << '\n';
+    }
+    // Flushed at once, in case the failed test now waits in a page that nothing ends.
+    std::cout << std::flush;
+}
+
+// Called before the step happens: the screen still shows what the checks since the last step saw.
+void BeforeStep(std::string step)
+{
+    ReportFirstFailure();
+    failureReport.history.push_back(std::move(step));
+}
+
+}
 
 void PageHarness::SetUp()
 {
+    failureReport = FailureReport {};
+    // A picture from an earlier run would suggest a failure that may be mended by now.
+    std::error_code ignored;
+    std::filesystem::remove(FailurePicturePath(), ignored);
     // The fixed instant and zero bias give every shown time the same value on each run; TearDown
     // puts the real clock back.
     DeviceClock::SetFixed(Date(2026, 7, 1, 12, 30));
@@ -38,6 +144,8 @@
 
 void PageHarness::TearDown()
 {
+    // For a failure after the last input, while the windows still stand.
+    ReportFirstFailure();
     // The owner, the settings singleton and the fonts are all destroyed, so the next test creates
     // each of them anew.
     owner.Destroy();
@@ -121,6 +229,7 @@
 
 void PageHarness::Key(WPARAM key)
 {
+    BeforeStep("press " + KeyName(key));
     Device::PressKey(key);
     Device::RunUntilIdle();
 }
@@ -138,23 +247,27 @@
 
 void PageHarness::Type(const std::wstring& text)
 {
+    BeforeStep("type " + Quoted(text));
     Device::TypeText(text);
     Device::RunUntilIdle();
 }
 
 void PageHarness::Tap(int x, int y)
 {
+    BeforeStep("tap " + std::to_string(x) + ", " + std::to_string(y));
     Device::Tap(x, y);
     Device::RunUntilIdle();
 }
 
 // page.Run returns only when the page ends, so the steps are queued first and run inside its loop.
-// If the steps never end the page, Run does not return.
+// If the steps never end the page, Run does not return; a failure in them is reported before that.
 INT_PTR PageHarness::RunPage(CPage& page, std::function<void()> steps)
 {
+    BeforeStep("run a page");
     owner.Later([steps = std::move(steps)] {
         Device::RunUntilIdle(); // the page's first paint
         steps();
+        ReportFirstFailure();
     });
     return page.Run(owner.Handle());
 }
@@ -172,12 +285,17 @@
             if (opened)
                 *opened = true;
             Device::RunUntilIdle(); // its first paint
+            BeforeStep("a page opened for a waiting step");
             step();
+            ReportFirstFailure();
             return;
         }
-        if (--triesLeft > 0)
+        if (--triesLeft > 0) {
             if (auto again = self.lock())
                 owner.Later([again] { (*again)(); });
+        } else {
+            BeforeStep("no page opened for a waiting step");
+        }
     };
     // The first try is queued too, so it runs only after the messages already queued ahead of it.
     owner.Later([poll] { (*poll)(); });
